The `scenarios` command always reports all four teams of a group. Someone following one team has to pick its line out of the text, or filter `teams` and every outcome's `places` in the JSON. Let the command take an optional team name after the group letter, matched without regard to case, and report on that team only, in text and in JSON. While fixtures are open, the text for one team should also show how many outcomes give it each place. A name that is not in the group is a usage error that lists the group's teams. The usage line should show the new word. Without a team name, reports stay as they are.

The command accepts exactly one word after its own name, because `checkWords(1, 1)` sits in front of everything else. It then computes the scenarios for the whole group and loops over all of `scenarios.teams`, once for the JSON `teams` array and once for the text lines. The `places` object of each outcome is filled by a loop from 0 to 3. There is therefore no point at which a caller can say which team matters to them, and a second word is answered with the usage line.

The cost is largest in the JSON. With two fixtures open there are 3 × 3 = 9 outcomes, and each carries four places, so a script that follows one team receives 36 entries and needs 9 of them. The text has a different gap. It prints only `team.summary`, while the counts `first`, `topTwo`, `out` and `onGoals` go to JSON alone. Four more numbers on each of four lines would be crowded, but for a single team they fit and help the reader.

I take the team as a plain second word rather than through `--team`. `CliArguments` does have a `team` option, but it is described as an option of the player commands, and `checkOptions` probably refuses it for other commands. Relying on it here would mean changing a check that other commands share. A word fits the way the group letter is already given, and `checkWords(1, 2)` is enough to admit it. A name containing a blank has to be quoted in the shell, as any such argument does.

The selection is best made once, right after `GroupScenarios::compute`, as a list of indexes into `scenarios.teams`. Indexes suit this better than copies of the `TeamScenario` rows, because the places of an outcome are indexed in the same order as the teams. All three loops can then walk the same list. Without a second word the list holds 0, 1, 2 and 3 in order, so the JSON and the text come out exactly as they do today. The computation must still cover the whole group, since one team's place depends on the points of the others.

Take `scenarios a japan`, where Japan is the second team of group a and two fixtures are open. Today `checkWords(1, 1)` fails and the command returns the usage message. With the new lines the list holds only index 1, and the text ends with Japan's summary line followed by one line of counts that add up to 9. With `--json`, `teams` has one element and each of the 9 `places` objects has the single key `Japan`, spelled as in the group file and not as typed.

A name that matches no team leaves the list empty. I return that through `usage` and not `refuse`, because the word is wrong in the same way as a wrong group letter, and a surplus word after the letter already ends as a usage error. The message names the group's teams, so a misspelling is easy to correct. The check has to come after the group is loaded, since the names are known only then, so a group that cannot be loaded is still reported first as `Refused`.

When every fixture is played, `open` is empty and there is a single outcome. Counts of one and three zeros would add nothing to the summary, so I print the counts line only while something is open. I also keep the list of open fixtures whole for a single team, because a summary can depend on a match between two other teams.

Tests should pin down that a name in a different case selects the right team in both formats, that its counts add up to the number of outcomes, and that an unknown name gives the `Usage` status. One more should compare the output without a team name against today's. The usage line changes to include `[TEAM]`, and any general help text that repeats this syntax still has to be checked separately.

@@ -10,17 +10,30 @@
 using namespace Qt::StringLiterals;
 
 // Computes what each team of one group needs from its fixtures and scores so far. It prints them
-// as text or as JSON. The third argument passes the --json flag into the computation itself.
+// as text or as JSON, or only the one team named by the word after the group letter. The third
+// argument of compute() passes the --json flag into the computation itself.
 int Cli::scenarios()
 {
-    if (!checkWords(1, 1) || !isGroupLetter(args_.words[1]) || !checkOptions(true, false, false))
-        return usage(u"usage: scenarios a|b [--json]"_s);
+    if (!checkWords(1, 2) || !isGroupLetter(args_.words[1]) || !checkOptions(true, false, false))
+        return usage(u"usage: scenarios a|b [TEAM] [--json]"_s);
     const QString letter = args_.words[1];
     const auto shown = showGroup(letter);
     if (!shown)
         return Refused;
     const LoadedGroup &group = *shown;
     const GroupScenarios scenarios = GroupScenarios::compute(group.fixtures, group.scores, args_.json);
+
+    // The teams to print, as indexes into scenarios.teams: all four, or the one named.
+    const bool oneTeam = args_.words.size() > 2;
+    std::vector<std::size_t> picked;
+    for (std::size_t t = 0; t < scenarios.teams.size(); ++t) {
+        if (!oneTeam || scenarios.teams[t].team.compare(args_.words[2], Qt::CaseInsensitive) == 0)
+            picked.push_back(t);
+    }
+    if (picked.empty()) {
+        return usage(u"%1 has no team \"%2\"; its teams are %3"_s.arg(
+            group.fixtures.title(), args_.words[2], toStringList(group.fixtures.teams).join(u", "_s)));
+    }
 
     if (args_.json) {
         QJsonArray open;
@@ -29,7 +42,8 @@
         for (int number : scenarios.open)
             open.append(number);
         QJsonArray teams;
-        for (const TeamScenario &team : scenarios.teams) {
+        for (std::size_t t : picked) {
+            const TeamScenario &team = scenarios.teams[t];
             teams.append(QJsonObject{{u"team"_s, team.team},
                                      {u"summary"_s, team.summary},
                                      {u"first"_s, team.first},
@@ -45,7 +59,7 @@
             QJsonObject places;
             // Each outcome's places are indexed 0 to 3 in the same order as scenarios.teams, and
             // are keyed here by team name.
-            for (std::size_t t = 0; t < 4; ++t)
+            for (std::size_t t : picked)
                 places.insert(scenarios.teams[t].team, placeText(outcome.places[t]));
             outcomes.append(QJsonObject{{u"results"_s, results}, {u"places"_s, places}});
         }
@@ -64,8 +78,18 @@
             out_ << "  " << number << ". " << fixture.home << " v " << fixture.away << "\n";
         }
     }
-    for (const TeamScenario &team : scenarios.teams)
+    for (std::size_t t : picked) {
+        const TeamScenario &team = scenarios.teams[t];
         out_ << team.team << ": " << team.summary << "\n";
+        // A team on its own also gets the number of outcomes that give it each place. With every
+        // fixture played there is one outcome only, and the summary says it all.
+        if (oneTeam && !scenarios.open.empty()) {
+            out_ << "  Outcomes: " << team.first << " " << placeText(ScenarioPlace::First) << ", "
+                 << team.topTwo << " " << placeText(ScenarioPlace::TopTwo) << ", "
+                 << team.out << " " << placeText(ScenarioPlace::Out) << ", "
+                 << team.onGoals << " " << placeText(ScenarioPlace::OnGoals) << "\n";
+        }
+    }
     out_.flush();
     return Done;
 }
